The command line tests check what a parse takes and refuses, but they do not check `Conclude()`, the common answer for programs whose words after the options are operands. If it returned the wrong exit status or printed the usage on the wrong stream, these tests would still pass.

Please cover it. A permitted number of operands should give -1 and print nothing. `--help` should give 0 with the usage on standard output. Too few operands, too many operands or a refused option value should give the caller's refusal status, with the usage on standard error, preceded or accompanied by the reason when the parser has one. Existing checks must stay as they are.

The `Parse` helper builds a `CommandLine`, runs its `Parse()`, and returns the outcome, the options taken, `Next()`, the problem and the option's name. That describes the parse fully, but it stops one step before what a program of operands does. Such a program hands the outcome to `Conclude()` and either carries on or exits with the status it gets back. Nothing in the returned `Parsed` comes from that call, so a test that uses the helper has no status or printed text to look at.

The contract of `Conclude()` is precise enough to test. It returns -1 when there are `least` to `most` operands, where a `most` of -1 means any number. It returns 0 for `--help`, with the usage on standard output, and the caller's `refused` status for anything else, with the reason, if any, and the usage on standard error. A mistake in the streams or in the operand count would be easy to make and would probably go unnoticed until somebody ran a program by hand.

`Conclude()` counts operands from where the parse stopped, so it has to be called on the same `CommandLine` that did the parsing. In the helper, that object ends on return. I therefore make the call inside the helper and copy the results out, as it already does for the option's name. A second helper would need its own `argv`, table and `CommandLine`, which is mostly a repeat of this one. The new parameters `least`, `most` and `refused` come last and have defaults, so the existing calls compile unchanged and ask for any number of operands.

Because `Conclude()` prints, I capture both streams around that one call. GoogleTest's capture functions do this, although they live in `testing::internal`, which is a small price compared with redirecting file descriptors by hand. With the capture in the helper, the other tests that go through it do not spill usage text into the test log either. The call comes after the parse, and `Conclude()` is a const member function, so I expect the outcome, `Next()` and the problem to read as before.

Take the words `--on a` with exactly one operand allowed. With `prog` in front, `argc` is 3 and the parse stops at index 2. Today the helper reports `kRun`, the taken `on` and a next index of 2, and says nothing about whether the program may proceed. With the new fields it also reports a status of -1 and two empty streams. Now take `--even 3` with any number of operands allowed and 3 as the refusal status. Today the outcome and the problem with its message are available, but no status or printed text. Afterwards the status is 3, standard output is empty, and standard error holds both that message and the usage.

The edge cases worth a row are those where the operand count decides. `--on` alone leaves no operand where one is needed, and `a b` leaves two where one is allowed, so both must give the refusal status. Three operands with a `most` of -1 must be accepted, which guards against treating -1 as an ordinary upper bound. In `-- --on` the separator is consumed and `--on` counts as the single operand. For `--help` I require one operand and give none, so the row also shows that a request for help is answered before the count matters.

The refusal status in the table is 3 rather than 2, since 2 is the default that `Conclude()` declares. A version that ignored its argument and always returned 2 would then fail. Each row also checks that the stream which should be silent is empty, because finding the usage in the right place does not rule out printing it in both.

I compare the usage with `Usage()` from the same object instead of spelling it out again, so the layout is not pinned a second time here. I search for it within the captured text rather than demand equality, because the contract fixes which stream carries the reason and the usage but not how the reason is set off from the usage. The opening comment mentions only parse and usage, so it should name the answer too.

@@ -1,4 +1,4 @@
-// The option table's parse and usage, as the programs meet them.
+// The option table's parse, common answer and usage, as the programs meet them.
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +52,17 @@
   int next;
   Problem problem;
   std::string option;  // the name of problem.option, which lives as long as its table
+  int status;          // what Conclude returned
+  std::string out;     // what Conclude printed on standard output
+  std::string err;     // and on standard error
+  std::string usage;
 };
 
 // Parses words as if typed after a program named prog, starting at index first. It copies out
-// everything the tests need before line and the table go away.
+// everything the tests need before line and the table go away. The parse is then concluded, with
+// least to most operands allowed and refused as the exit status of a refusal.
 Parsed Parse(std::vector<std::string> words, fvp::cmdline::Style style = fvp::cmdline::kDoubleDash,
-             int first = 1) {
+             int first = 1, int least = 0, int most = -1, int refused = 2) {
   // prog becomes argv[0], so with no words argc is 1 and the first option sits at index 1.
   words.insert(words.begin(), "prog");
   std::vector<char*> argv;
@@ -67,11 +72,19 @@
   argv.push_back(nullptr);
   Taken t;
   CommandLine line("prog", t.Table(), {}, "", "", style);
-  const Outcome outcome = line.Parse(static_cast<int>(words.size()), argv.data(), first);
+  const int argc = static_cast<int>(words.size());
+  const Outcome outcome = line.Parse(argc, argv.data(), first);
+  // Conclude prints its answer, so both streams are captured around the call.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = line.Conclude(outcome, argc, least, most, refused);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
   const Problem& problem = line.Refusal();
   // The option's name is copied because problem.option points into the table owned by line, which
   // ends on return.
-  return {outcome, t.taken, line.Next(), problem, problem.option ? problem.option->name : ""};
+  return {outcome, t.taken, line.Next(), problem, problem.option ? problem.option->name : "",
+          status, out, err, line.Usage()};
 }
 
 TEST(CommandLine, TakesEveryOptionInOrderUpToTheFirstOperand) {
@@ -164,6 +177,38 @@
   EXPECT_EQ(Parse({"a", "b", "--on"}, fvp::cmdline::kDoubleDash, 3).taken, std::vector<std::string>{"on"});
   // A start past the end reads nothing and reports next as argc, here 2.
   EXPECT_EQ(Parse({"a"}, fvp::cmdline::kDoubleDash, 5).next, 2) << "nothing to read";
+}
+
+TEST(CommandLine, ConcludeLetsTheProgramRunOrAnswersWithAnExitStatus) {
+  // A refusal exits with 3 here, which is not Conclude's default.
+  const struct {
+    std::vector<std::string> words;
+    int least;
+    int most;
+    int status;
+    std::string reason;
+  } cases[] = {
+      {{"--on", "a"}, 1, 1, -1, ""},
+      {{"a", "b", "c"}, 1, -1, -1, ""},
+      {{"--", "--on"}, 1, 1, -1, ""},
+      {{"--help"}, 1, 1, 0, ""},
+      {{"--on"}, 1, 1, 3, ""},
+      {{"a", "b"}, 1, 1, 3, ""},
+      {{"--even", "3"}, 0, -1, 3, "--even takes an even number, not \"3\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Parsed run = Parse(c.words, fvp::cmdline::kDoubleDash, 1, c.least, c.most, 3);
+    EXPECT_EQ(run.status, c.status);
+    // Help is printed on standard output alone, a refusal on standard error alone.
+    EXPECT_EQ(run.out.empty(), c.status != 0) << run.out;
+    EXPECT_EQ(run.err.empty(), c.status <= 0) << run.err;
+    if (c.status >= 0) {
+      const std::string& answer = c.status == 0 ? run.out : run.err;
+      EXPECT_NE(answer.find(run.usage), std::string::npos) << answer;
+      EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+    }
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
